When `get_chunk_deleter` refuses a capability, the error carries the same stage and operation whether the capability was null or was a graph store without a deleter. Someone diagnosing the failure cannot tell missing wiring from an unsupported store, nor see which store it was. The error's debug record should state the refused capability's runtime type and the reason. The public message and context should stay as they are.

`get_chunk_deleter` tries a cast to `Neo4jGraphCapability`, then one to `SqliteGraphCapability`, and throws `IndexUnsupportedBackendError` when both fail. A null pointer fails both casts too, as the comment above them says, so two different mistakes end in one throw. That throw passes `std::nullopt` as the message and a context of two fixed strings, `stage` and `operation`. Nothing in it depends on `capability`, so the one fact that would explain the refusal is dropped at the point where it is still known.

The context map looks like the obvious place for the type, but the error family sanitises contexts against a list of allowed keys, so a new key would probably be discarded. The context also belongs to the public payload, where an internal C++ type name has no business. Writing a custom message would replace the catalogue's default text, which callers may already show or compare. `ErrorOptions` has a `debug_info` field that is used as given and is reported only through the debug payload, so it fits this purpose. The `exc` field feeds the debug record as well, but it describes a caught error, and no error has been caught here.

I build the record in a small helper, `refused_capability_info`, beside `owned_types`. For a null capability it gives a null `capability_type` and the reason "no graph capability was given". Otherwise it applies `typeid` to a reference to the object. `BaseGraphCapability` has virtual functions, so this yields the dynamic type and not the base. The null test has to come first, because the pointer is dereferenced after it. The name is whatever `type_info::name()` returns, which is mangled on common compilers. It still contains the class name, and demangling would need a compiler-specific header, so I leave it in that form and say so in the comment.

Take `get_chunk_deleter(nullptr, true)` and a call with a `FakeGraphCapability` that derives directly from `BaseGraphCapability`. At present both throw with the context `stage` = "indexer" and `operation` = "get_chunk_deleter", and no debug information is supplied. With the helper, the null call has a null `capability_type` and the reason above. The fake one has a type such as `19FakeGraphCapability`, if the class is in the global namespace and GCC compiles it, with the reason "no chunk deleter supports this graph capability". The context and the `std::nullopt` message are the same in both cases as they are now.

Capabilities that pass one of the casts return before the helper runs, so a supported store gets its deleter exactly as today. A test should pin down both refusals: the null one by its null type and its reason, the other by comparing `capability_type` with `typeid(FakeGraphCapability).name()`, since a literal would tie the test to one compiler. It should also check that the public payload contains neither the type nor the reason.

@@ -2,9 +2,12 @@
  * Deletes chunk subgraphs through an embedded graph capability and chooses the deleter for a given
  * store. The embedded deleter keeps the capability and the id mode from construction and adds the
  * shared list of owned relationship types to each delete; the existence check needs only the id
- * mode.
+ * mode. A capability that has no deleter is refused with an error whose debug record names its
+ * runtime type.
  */
 #include "vorn_tessary/indexer/graph/regulation/chunk_deletion/chunk_subgraph_deleter.h"
+
+#include <typeinfo>
 
 #include "vorn_tessary/indexer/graph/regulation/chunk_deletion/neo4j_chunk_subgraph_deleter.h"
 #include "vorn_tessary/utils/id_regulation/constants.h"
@@ -23,6 +26,19 @@
     return t;
   }();
   return types;
+}
+
+// The debug record for a capability that get_chunk_deleter refuses: its runtime type and the
+// reason. The type is spelled as type_info::name() gives it, which is mangled on common compilers
+// but still contains the class name. A null capability has no runtime type, so its type is null.
+Json refused_capability_info(const std::shared_ptr<vorn_datastore::BaseGraphCapability>& capability) {
+  if (!capability) {
+    return {{"capability_type", nullptr}, {"reason", "no graph capability was given"}};
+  }
+  // typeid of a reference to a polymorphic class answers the dynamic type, not the base.
+  const vorn_datastore::BaseGraphCapability& refused = *capability;
+  return {{"capability_type", std::string(typeid(refused).name())},
+          {"reason", "no chunk deleter supports this graph capability"}};
 }
 
 }  // namespace
@@ -65,9 +81,11 @@
     return std::make_shared<EmbeddedChunkSubgraphDeleter>(store, use_namespaced_id);
   }
   // The context names the stage and the operation, so a handler can tell where the unsupported
-  // store was met.
+  // store was met. What was refused goes into the debug record only: a C++ type name is of no use
+  // in the public payload.
   throw id_regulation::IndexUnsupportedBackendError(
-      std::nullopt, {.context = {{"stage", "indexer"}, {"operation", "get_chunk_deleter"}}});
+      std::nullopt, {.debug_info = refused_capability_info(capability),
+                     .context = {{"stage", "indexer"}, {"operation", "get_chunk_deleter"}}});
 }
 
 }  // namespace vorn_tessary::indexer::graph::regulation
